The wertung table tests hardly pin when a judgement counts as judged. A record that already carries a time stamp must keep it when it is inserted, also when a first insert was refused and is tried again. An absence record must get the current time, and a new one when it is replaced. Today the absence test only asks for a valid time stamp, and the final judgement test overwrites the inserted time with an update. Please cover these cases and stampNow with exact times, because the latest judgement of each jury is chosen by that time.

The time stamp of a judgement is not just information. getFinalJudgements picks the latest finished judgement of each jury, so a wrong time stamp can put the wrong judgement into the result. The contract of ACJudgementData::insert is that it stores the time stamp the record carries, and takes the current time only when the record has none. That matters for a judgement that is stored later than it was judged.

The present tests go around this contract. In finalJudgementOfEachJury the store lambda builds a record without a time stamp, inserts it, then assigns base plus the given minutes and calls update. Its comment says that insert stamps the current time, which holds only for a record that carries none. The test therefore never hands insert a time stamp of its own choosing.

An example shows the gap. For store(2, StateClosed, 6) the present lambda inserts the record with the current time, sets timeStamp to base plus 360 seconds, which is 1600000360 seconds since the epoch, and writes that with update. If insert replaced every carried time stamp by the current time, this test would not notice, because update repairs the row afterwards. When the record carries 1600000360 into insert, the same fault leaves the current time in the record and in the row, and the comparison of the list with jury2Later no longer proves the order by accident.

The jury 2 case becomes more meaningful this way. It stores closed judgements for minutes 1, 6 and 2 in that order, so the one stored last was not judged last. With a single insert per record, this is the situation of a judgement that reaches the table late, and the one of minute 6 must still win.

To hand the time over, judgementOf needs one more parameter. I add it at the end with a null QDateTime as its default, so the calls that pass sheet, competition, jury and state keep their meaning. I could assign j.timeStamp in each test instead, but the helper already exists to set the few fields in which records differ, and the time stamp is now one of them. Its comment counts four such fields and has to say five, and the description at the top of the file needs the same correction.

The main new test is table-driven, with the clock of ManualTime standing at 10:15:30 on 9 May 2026. A record without a time stamp must get exactly that time. A record that carries 09:55:30 of the same day must keep 09:55:30. In both cases I compare the record after insert and the row read back, since a fault could sit in either.

Two more rows cover less obvious times. One carries the last second of 2025, so a date in winter passes through the table while the clock stands in summer. The other carries 11:15:30, an hour after the clock, as happens when the computer's clock is set back between judging and storing. The contract makes no exception for a time in the future, so insert must keep it. I leave out carried time stamps with milliseconds, because the table keeps whole seconds and the contract does not say what insert does to the record in that case.

The same test then moves the clock on by an hour and updates the record. The expected time stays the same, because an update changes what was judged and not when. This is worth checking for the carried times as well as for the one taken from the clock.

stampNow gets its own test with the clock at 10:15:30.750. The record has no valid time stamp before the call and 10:15:30 after it, as the table keeps whole seconds. Ninety seconds later insert must still store 10:15:30. A second stampNow then gives 10:17:00, and update must write that into the same row.

That last step also keeps something the old lambda exercised. Its update wrote a time stamp that differed from the inserted one, and I do not want to lose this when the lambda stops calling update. The stampNow test checks it openly, together with the unchanged ID.

The refused insert needs a real failure of the statement. I drop the wertung table, so the insert cannot succeed, and announce the SQL failures the test provokes, since unexpected warnings would probably fail it. The record must hold the time of that first try. Five minutes later the table is created again and the second insert must store the first time. A refusal for a missing sheet is less suitable, because nothing is attempted in the table there, and the contract does not clearly say whether such a call counts as a try.

The existing test that inserts a copy of a stored judgement can say more with one comparison. The copy is a new row with a higher ID, but it carries the time stamp of its source. The test already holds that time in stamp, so I compare copy.timeStamp with it directly after the insert.

absenceRecords checks only that the time stamp is valid, which any wrong date satisfies. With the clock fixed at 9:00:00 on 9 May 2026, the first record must show exactly that time. After ten minutes the second setAbsence replaces it, and the new record must show 9:10:00. A replacement that took over the old time would pass today and fail then. I keep the check for a valid time stamp, so nothing the test asks for now is lost.

These tests use ManualTime instead of comparing with the system clock before and after a call. The expected values are then exact, and no test waits or depends on the day it runs. The program itself needs no change for this: the expectations follow from what insert, update, stampNow and setAbsence already promise.

@@ -3,10 +3,10 @@
  * table: table creation and upgrade, insert and update, reading through getJudgement and a
  * JudgementFilter, removal, final judgements and absence records. init builds a fresh TempDatabase
  * with both tables before every test and cleanup drops it, so no test sees another's rows.
- * judgementOf gives records that differ only in keys and state, and distinctJudgement fills every
- * stored value with a different number so a value in the wrong column shows. storedRow reads one
- * row as value and type pairs, so the direct store path can be compared with the statement text
- * from sqlInsertUpdate run in a second database.
+ * judgementOf gives records that differ only in keys, state and time stamp, and distinctJudgement
+ * fills every stored value with a different number so a value in the wrong column shows. storedRow
+ * reads one row as value and type pairs, so the direct store path can be compared with the
+ * statement text from sqlInsertUpdate run in a second database.
  */
 #include "ZelmoTest.h"
 
@@ -24,15 +24,18 @@
 
 namespace {
 
-// Fills only sheet (WbID), competition (WettID), jury (Gericht) and state; every other field keeps
-// the default of ACJudgementData, so two results differ only in these four.
-ACJudgementData judgementOf(int wbId, int wettId, int gericht = 1, int state = ACJudgementData::StateRunning)
+// Fills only sheet (WbID), competition (WettID), jury (Gericht), state and time stamp; every other
+// field keeps the default of ACJudgementData, so two results differ only in these five. Without a
+// time stamp given, the record carries none, as before its first store.
+ACJudgementData judgementOf(int wbId, int wettId, int gericht = 1, int state = ACJudgementData::StateRunning,
+    const QDateTime &timeStamp = QDateTime())
 {
     ACJudgementData j;
     j.WbID = wbId;
     j.WettID = wettId;
     j.Gericht = gericht;
     j.State = state;
+    j.timeStamp = timeStamp;
     return j;
 }
 
@@ -112,6 +115,10 @@
     void storeWritesWhatTheStatementTextWrites();
     void insertNeedsSheet();
     void updateNeedsId();
+    void insertKeepsCarriedTimeStamp_data();
+    void insertKeepsCarriedTimeStamp();
+    void stampNowSetsTheTimeTheTableKeeps();
+    void refusedInsertKeepsTheTimeOfItsFirstTry();
     void tooManyTacticalRowsAreRefused();
     void timesOnlyInBrokenOffOrClosed_data();
     void timesOnlyInBrokenOffOrClosed();
@@ -275,6 +282,8 @@
     ACJudgementData copy = j;
     // The copy still carries the stored ID, yet insert stores it as a new row with a higher ID.
     QVERIFY(copy.insert(m_db) > id);
+    // It carries the time stamp too, and insert keeps that although the clock has moved on.
+    QCOMPARE(copy.timeStamp, stamp);
     QCOMPARE(count("wertung"), 2);
 }
 
@@ -368,6 +377,98 @@
     QCOMPARE(count("wertung"), 0);
 }
 
+void tst_WertungTable::insertKeepsCarriedTimeStamp_data()
+{
+    QTest::addColumn<QDateTime>("carried");
+    QTest::addColumn<QDateTime>("expected");
+
+    // The time the clock of the test shows at the insert.
+    const QDateTime now(QDate(2026, 5, 9), QTime(10, 15, 30));
+    QTest::newRow("none carried") << QDateTime() << now;
+    const QDateTime earlier = now.addSecs(-20 * 60);
+    QTest::newRow("twenty minutes earlier") << earlier << earlier;
+    // A date in winter, stored while the clock stands in summer.
+    const QDateTime winter(QDate(2025, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("last second of the year before") << winter << winter;
+    // As after the computer's clock was set back between judging and storing.
+    const QDateTime later = now.addSecs(60 * 60);
+    QTest::newRow("later than the clock") << later << later;
+}
+
+void tst_WertungTable::insertKeepsCarriedTimeStamp()
+{
+    QFETCH(QDateTime, carried);
+    QFETCH(QDateTime, expected);
+    ManualTime clock(1000, QDateTime(QDate(2026, 5, 9), QTime(10, 15, 30)));
+    ACJudgementData j = judgementOf(5, 0, 1, ACJudgementData::StateClosed, carried);
+    QVERIFY(j.insert(m_db) > 0);
+    QCOMPARE(j.timeStamp, expected);
+
+    ACJudgementList list;
+    QVERIFY(getJudgement(m_db, list, nullptr));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().timeStamp, expected);
+
+    // An update an hour later changes what was judged, not when.
+    clock.advance(60 * 60 * 1000);
+    j.AbzugAusf = 40;
+    QVERIFY(j.update(m_db));
+    QVERIFY(getJudgement(m_db, list, nullptr));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().AbzugAusf, 40);
+    QCOMPARE(list.first().timeStamp, expected);
+}
+
+void tst_WertungTable::stampNowSetsTheTimeTheTableKeeps()
+{
+    ManualTime clock(1000, QDateTime(QDate(2026, 5, 9), QTime(10, 15, 30, 750)));
+    const QDateTime judged(QDate(2026, 5, 9), QTime(10, 15, 30));
+    ACJudgementData j = judgementOf(5, 0);
+    QVERIFY(!j.timeStamp.isValid());
+    // The 750 ms of the clock are dropped already in the record.
+    j.stampNow();
+    QCOMPARE(j.timeStamp, judged);
+
+    // Stored 90 seconds after it was judged, it keeps the time it was judged.
+    clock.advance(90 * 1000);
+    const int id = j.insert(m_db);
+    QVERIFY(id > 0);
+    ACJudgementList list;
+    QVERIFY(getJudgement(m_db, list, nullptr));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().timeStamp, judged);
+
+    // A second stampNow replaces the time, and update writes the new one into the same row.
+    j.stampNow();
+    QCOMPARE(j.timeStamp, judged.addSecs(90));
+    QVERIFY(j.update(m_db));
+    QVERIFY(getJudgement(m_db, list, nullptr));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().ID, id);
+    QCOMPARE(list.first().timeStamp, judged.addSecs(90));
+}
+
+void tst_WertungTable::refusedInsertKeepsTheTimeOfItsFirstTry()
+{
+    announceSqlFailures();
+    const QDateTime firstTry(QDate(2026, 5, 9), QTime(10, 15, 30));
+    ManualTime clock(1000, firstTry);
+    // Without the table the statement fails, after the record got its time.
+    QVERIFY(m_db->exec("DROP TABLE wertung;"));
+    ACJudgementData j = judgementOf(5, 0);
+    QCOMPARE(j.insert(m_db), -1);
+    QCOMPARE(j.timeStamp, firstTry);
+
+    // The second try, five minutes later, stores the time of the first.
+    clock.advance(5 * 60 * 1000);
+    QVERIFY(ACJudgementData::createTable(m_db));
+    QVERIFY(j.insert(m_db) > 0);
+    ACJudgementList list;
+    QVERIFY(getJudgement(m_db, list, nullptr));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().timeStamp, firstTry);
+}
+
 void tst_WertungTable::tooManyTacticalRowsAreRefused()
 {
     ACJudgementData j = judgementOf(5, 0);
@@ -643,14 +744,12 @@
 void tst_WertungTable::finalJudgementOfEachJury()
 {
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1600000000);
-    // insert stamps the current time, so the chosen time stamp is written by the update that
-    // follows. A failed insert returns an empty record.
+    // insert keeps the time stamp a record carries, so one insert stores it as judged the given
+    // minutes after base. A failed insert returns an empty record.
     auto store = [this, &base](int gericht, int state, int minutes, int wettId = 8, int wbId = 5) {
-        ACJudgementData j = judgementOf(wbId, wettId, gericht, state);
+        ACJudgementData j = judgementOf(wbId, wettId, gericht, state, base.addSecs(60 * minutes));
         if (j.insert(m_db) <= 0)
             return ACJudgementData();
-        j.timeStamp = base.addSecs(60 * minutes);
-        j.update(m_db);
         return j;
     };
     // Jury 1: closed, then a later running judgement.
@@ -717,8 +816,10 @@
 
 void tst_WertungTable::absenceRecords()
 {
-    // With true, setAbsence stores a StateCertificate record for jury 1 with a valid time stamp;
-    // with false it stores StateAbsent.
+    const QDateTime firstSet(QDate(2026, 5, 9), QTime(9, 0, 0));
+    ManualTime clock(1000, firstSet);
+    // With true, setAbsence stores a StateCertificate record for jury 1 with the current time as
+    // its time stamp; with false it stores StateAbsent.
     QVERIFY(ACJudgementData::setAbsence(m_db, 5, 3, true));
     ACJudgementList list;
     const JudgementFilter filter(0, 5, 3);
@@ -727,12 +828,15 @@
     QCOMPARE(list.first().State, int(ACJudgementData::StateCertificate));
     QCOMPARE(list.first().Gericht, 1);
     QVERIFY(list.first().timeStamp.isValid());
-
-    // Setting it again replaces the record.
+    QCOMPARE(list.first().timeStamp, firstSet);
+
+    // Setting it again ten minutes later replaces the record, its time stamp included.
+    clock.advance(10 * 60 * 1000);
     QVERIFY(ACJudgementData::setAbsence(m_db, 5, 3, false));
     QVERIFY(getJudgement(m_db, list, &filter));
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().State, int(ACJudgementData::StateAbsent));
+    QCOMPARE(list.first().timeStamp, firstSet.addSecs(10 * 60));
 
     // Another competition's record stays when this one's go.
     QVERIFY(ACJudgementData::setAbsence(m_db, 5, 4, false));
